The dialog window test says the game goes on after the message box has closed, but it only counts frame ticks. A game window that stopped updating, or kept traces of the box, would still pass. Once the box has gone, the test should save a screenshot of the game window as game_after_message_box.bmp and check that the window shows the game's latest frame, whole.

After the box closes, the test waits for `frames` to rise by 10 and then checks `frames.load() >= framesAfterBox + 10`. That counter goes up at the start of the tick handler, before `FillBack`, `FillRect` and `Flip`, and the handler discards the result of `Flip`. The check therefore proves that the timer still ticks on the main thread, but says nothing about what the window shows. This matters most just after a dialog has been over the window, because that is when a lost surface or a missed redraw is most likely.

The game picture is simple enough to predict exactly: a ground colour and one 40 by 40 bar, whose left edge is `(f * 7) % 760` for frame `f`. I can build the expected picture on a `plat::Surface` and compare it with `draw.Window().ReadPresented()` pixel by pixel. Counting lit pixels would be weaker, since the ground colour is itself not black and a stale frame would pass. Checking the return value of `Flip` would catch a reported loss, but not a window that holds the wrong pixels. So that the handler and the expectation cannot drift apart, the two pixel values, the bar's top and side and the step formula move into names that both use.

Take a run where the window stops at frame 50 while the counter reaches 60. Today the test passes as long as the counter has risen by 10. With the comparison, the window has its bar at column 350 and the expected picture has it at column 420. The two bars do not overlap, so 3200 pixels differ and the check fails with that number. Even a window one frame behind is caught: the bar is 7 columns off, which gives 14 wrong columns of 40 pixels, or 560. When the bar wraps, as at frame 110 where 770 becomes 10, the shared formula gives the same place to both sides.

Timing needs care, because the timer is still enabled when the picture is read. Ticks run on the main thread, and this code is on the main thread too, so no tick should come between loading the frame number and `ReadPresented` as long as neither serves the application loop. `ServeUntil` also evaluates its condition on that thread, so the last counted tick has finished its `Flip` by then. Colours should compare exactly: `ColorFrom565` repeats the high bits into the dropped ones, so converting to the window's format and back to RGB565 should give the same value.

The window is opened without full screen, so its picture should be 800 by 600 with no letterbox. I check the size first and compare pixels only when it matches, because reading a smaller or empty surface at those coordinates would run past its memory. The screenshot is written before the comparison, so a failing run leaves a picture to look at. The existing check on the frame count stays, since it separates a game that stopped ticking from one that ticks without showing its frames.

@@ -88,15 +88,19 @@
   Check(archive.Status == 0, "the main archive opens");
 
   // The game: each tick of the frame timer draws a bar one step further and flips.
+  constexpr int kBarTop = 280, kBarSide = 40;
+  const uint16_t groundPixel = plat::ColorTo565(0x301010);
+  const uint16_t barPixel = plat::ColorTo565(0x40C0FF);
+  const auto barLeft = [](int frame) { return (frame * 7) % 760; };
   std::atomic<int> frames{0};
   TGPTimer timer;
   timer.SetInterval(20);
   // Enabled first, as the kernel starts it: assigning the handler wakes the worker.
   timer.Enabled = true;
   timer.SetOnTimer([&](TGPTimer*) {
-    const int f = ++frames;
-    draw.FillBack(plat::ColorTo565(0x301010));
-    draw.Back->FillRect(Rect((f * 7) % 760, 280, (f * 7) % 760 + 40, 320), plat::ColorTo565(0x40C0FF));
+    const int left = barLeft(++frames);
+    draw.FillBack(groundPixel);
+    draw.Back->FillRect(Rect(left, kBarTop, left + kBarSide, kBarTop + kBarSide), barPixel);
     draw.Flip();
   });
   // Waits are on what they wait for, with room for a loaded machine (the test's own time-out
@@ -191,6 +195,23 @@
   const int framesAfterBox = frames.load();
   plat::App().ServeUntil([&] { return frames.load() >= framesAfterBox + 10; }, kPatienceMs);
   Check(frames.load() >= framesAfterBox + 10, "the game goes on after the box");
+  // A tick is counted before its frame is shown, so the window itself is looked at: it holds
+  // the last frame, whole, with nothing left of the box. Ticks run on this thread: none comes
+  // between the count and the picture.
+  const int lastLeft = barLeft(frames.load());
+  const plat::Surface after = draw.Window().ReadPresented();
+  Check(plat::SaveBmp(after, folder + "/game_after_message_box.bmp"), "screenshot of the game after the box written");
+  plat::Surface expected(800, 600);
+  expected.Fill(groundPixel);
+  expected.FillRect(lastLeft, kBarTop, lastLeft + kBarSide, kBarTop + kBarSide, barPixel);
+  const bool sameSize = after.Width() == expected.Width() && after.Height() == expected.Height();
+  Check(sameSize, "the game window has its size after the box");
+  if (sameSize) {
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) wrong += after.Pixel(x, y) != expected.Pixel(x, y);
+    Check(wrong == 0, "the game window shows its last frame after the box (" + std::to_string(wrong) + " pixels differ)");
+  }
   timer.Enabled = false;
   FreeGPMessageDialog();
   plat::SetDialogOwnerDisplay(nullptr);
